A captured run can return later than it should. When the time limit falls inside a polling interval, the run overshoots it by up to the rest of that interval. When all of the child's pipes are already closed, its end is noticed only after a full interval. Callers with a long interval pay most for this.

A run should end close to its time limit, and soon after a child whose pipes are closed has ended. The requested interval stays the longest wait between checks. A child that ends just after the limit may now be reported as timed out.

The loop in run_captured has one place where it sleeps, the call to ::poll, and its timeout is always limits.poll_every. The comment above the call says that the timeout doubles as the interval for checking the child's end. It is also, without saying so, the interval for checking the time limit, because past_limit is computed only after poll has returned. Both delays come from this one fixed number.

The first delay concerns the time limit. A pass that starts shortly before the limit still waits the full interval if the child is silent, since poll knows nothing of limits.time_limit. The overshoot can be almost as long as poll_every. With the default of 30 ms this hardly matters, but the interval is the caller's choice. The virtual machine runner and the probe both pass intervals of their own together with a limit, and a limit should mean the same whatever interval goes with it.

The second delay concerns the child's end. While a pipe is open, its closing wakes poll, so the end of an ordinary child is usually noticed quickly. Once count is 0 and exit_code is still empty, poll watches no descriptors and is a plain sleep. That happens for a child started without pipes and for one that closes its output early. It probably also happens now and then for ordinary children, because a process can close its descriptors slightly before it can be waited for. If try_wait runs in that gap, the result arrives a whole interval late.

An example for the limit: poll_every is 30 ms, the limit is 40 ms, and the child sleeps without writing. At present the passes wake at about 30 ms and 60 ms, so the child is killed at about 60 ms. With the wait cut to the time left, the first pass waits 30 ms and the second about 10 ms, and the kill comes just after 40 ms.

An example for the end: poll_every is 500 ms, and the child ends 5 ms after its last pipe is closed. At present the loop sleeps the full 500 ms before it asks again. With waits of 1, 2 and 4 ms the checks come after about 1, 3 and 7 ms, so the end is seen after about 7 ms. If the child instead runs on for a long time, the waits keep doubling to 256 ms and then stay at 500 ms, so it costs only a handful of extra checks.

The simplest alternative is to have callers pass a smaller poll_every. That wakes this program more often for the whole length of every run, although the short waits are useful only near the limit or when no pipe is left. Another option is a descriptor that becomes readable when the child ends, but Child offers nothing of the kind here, and its process handling differs between platforms. Adjusting the poll timeout needs only what the loop already knows, and it leaves CaptureLimits as it is.

I put the timing into a small class, RunTimer, in the anonymous namespace. It holds the start time, the limit, the interval and the current short wait. Both questions the loop asks, whether the limit has passed and how long it may wait, depend on the same start time, so they belong together. The timer is created where started is taken today, before Child::spawn, so the time spent on starting the child still counts towards the limit. The comparison in past_limit stays a strict greater-than on the elapsed time.

Rounding needs care. The clock is finer than the milliseconds that poll takes, and rounding the time left down would give 0 for the last fraction of a millisecond. The loop would then spin until the limit had really passed. I round up with std::chrono::ceil, which costs less than a millisecond of overshoot. Should the elapsed time equal the limit exactly, the strict comparison is still false, the next wait is 0, and the pass after it settles the matter.

The sign matters as well. The limit can pass between the check at the end of one pass and the computation of the next wait, and the time left is then negative. A negative timeout tells poll to wait without end, which would turn a small delay into a hang. time_left therefore never returns less than zero. An interval of 0 still gives a timeout of 0 in every case, because both adjustments only take a minimum with it.

The short waits apply only when no pipe is open. While one is open, its events wake poll anyway, and shorter timeouts would only add idle passes. When the child has ended but something it started still holds a pipe, count is above 0, so the normal interval applies, capped by the time left. The break for exit_code with count equal to 0 comes before the poll call, so a finished run never asks for another wait.

One result can differ for a caller. Take the 40 ms limit again, with a child that ends at 50 ms. At present the loop may first look after the child has ended, and since try_wait comes before the limit check, the run gives an exit code with timed_out false. With the capped wait the loop looks just after 40 ms, finds the child running and kills it, so timed_out is true. That is what a limit promises, but the task should say it openly. The order of the two checks stays, so a child found to have ended on that same pass still counts as ended.

The meaning of poll_every shifts slightly too. It is described as how often the child is checked for its end, and it becomes the longest wait between checks, with shorter waits in the two cases above. No caller should depend on there being fewer checks, since any output from the child already causes additional passes. The comment at the top of the file and the one above the poll call should both state the new rule.

Tests should use a very long interval, so that a late return cannot be confused with scheduling noise. With poll_every at 5 s, a silent child that sleeps for 30 s under a limit of 100 ms should give timed_out well before 5 s. With the same interval and no limit, a shell that closes its output and error, sleeps for 200 ms and exits with 3 should give exit code 3, again well before 5 s. Both bounds should be generous, perhaps 2 s. It is also worth checking that a child which closes its pipes and then outlives the limit is reported as timed out.

@@ -3,10 +3,13 @@
  * Each pass polls only the pipes still open, drains the readable ones into the result and sends
  * more input. It then checks without blocking whether the child ended and whether the time limit
  * passed. The loop stops once the child ended and every pipe is closed, or when the time limit
- * cuts it short.
+ * cuts it short. No pass waits in poll beyond the time limit. Once no pipe is left to wake poll,
+ * the waits start short and grow to the interval asked for, so that the child's end is noticed
+ * soon.
  */
 #include "core/process/run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -23,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t read_chunk = 65536;
+
+// The first wait for the child's end once no pipe is open; each further one is twice as long, up
+// to the interval asked for.
+constexpr std::chrono::milliseconds first_ending_wait{1};
 
 /// Reads everything there is now (the descriptor is non-blocking); false at end of
 // stream or on an error other than EINTR/EAGAIN.
@@ -43,6 +50,46 @@
     }
 }
 
+// The timing of one run, counted from the construction of this object: whether the time limit
+// passed, and how long each pass may wait in poll.
+class RunTimer {
+public:
+    explicit RunTimer(const CaptureLimits& limits)
+        : m_started(Clock::now()), m_time_limit(limits.time_limit), m_poll_every(limits.poll_every) {}
+
+    // Always false for a run without a time limit.
+    [[nodiscard]] bool past_limit() const { return m_time_limit && elapsed() > *m_time_limit; }
+
+    // The timeout for the next poll in milliseconds, at most the interval asked for.
+    // `pipes_open` says whether that poll has any pipe to watch.
+    [[nodiscard]] int next_wait(bool pipes_open) {
+        auto wait = m_poll_every;
+        if (!pipes_open) {
+            // Nothing can wake this poll, and a child without open pipes is often about to end.
+            // The waits grow so that one that runs on is not checked needlessly often.
+            wait = std::min(wait, m_ending_wait);
+            m_ending_wait = std::min(m_ending_wait * 2, m_poll_every);
+        }
+        if (m_time_limit) wait = std::min(wait, time_left());
+        return static_cast<int>(wait.count());
+    }
+
+private:
+    [[nodiscard]] Clock::duration elapsed() const { return Clock::now() - m_started; }
+
+    // Only for a run with a time limit. Rounded up, so that the last fraction of a millisecond is
+    // waited for instead of spun through; never negative, which poll would take as "no timeout".
+    [[nodiscard]] std::chrono::milliseconds time_left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_time_limit - elapsed());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point m_started;
+    std::optional<std::chrono::milliseconds> m_time_limit;
+    std::chrono::milliseconds m_poll_every;
+    std::chrono::milliseconds m_ending_wait = first_ending_wait;
+};
+
 } // namespace
 
 Result<Captured> run_captured(ChildCommand command, const std::optional<std::string>& input, CaptureLimits limits) {
@@ -51,7 +98,8 @@
         command.input = Stream::Pipe;
         command.input_descriptor.reset();
     }
-    const auto started = Clock::now();
+    // Started before the child, so that the time limit includes starting it.
+    RunTimer timer(limits);
     auto spawned = TRY(Child::spawn(command));
     Child& child = spawned;
 
@@ -76,9 +124,10 @@
         // Pipes still open after the child ended keep the loop draining them.
         if (exit_code && count == 0) break;
 
-        // The poll timeout doubles as the interval for checking the child's end; an interrupted
-        // poll just starts the next pass.
-        int ready = ::poll(watched.data(), count, static_cast<int>(limits.poll_every.count()));
+        // The poll timeout doubles as the interval for checking the child's end and the time
+        // limit, so the timer shortens it when either may come sooner; an interrupted poll just
+        // starts the next pass.
+        int ready = ::poll(watched.data(), count, timer.next_wait(count > 0));
         if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (watched[i].revents == 0) continue;
@@ -106,7 +155,7 @@
             auto ended = TRY(child.try_wait());
             exit_code = ended;
         }
-        const bool past_limit = limits.time_limit && Clock::now() - started > *limits.time_limit;
+        const bool past_limit = timer.past_limit();
         if (!exit_code && past_limit) {
             child.kill();
             captured.timed_out = true;
